The buffered mouse events in the SDL input backend are kept in a container that allocates and frees heap blocks as events stream through it, and dropping queued motion builds a second container each time. With a fast mouse during a relative drag this happens over and over on the input path of a frame. Queueing, reading and dropping mouse events should work without any heap traffic. What the game reads must stay the same: order, sequence numbers, the limit of 256 waiting events with the oldest lost first, and the per-read maximum.

The buffered mouse events sit in BackendState as a std::deque of ui::MouseEvent. Queue appends one event at the back, after removing the front one when kQueueLimit events are already waiting. ReadMouse copies from the front into input.events one event at a time, with a pop_front after each. Reset clears the container, and DropQueuedMotion filters it.

A deque keeps its elements in separately allocated blocks. When events enter at the back and leave at the front, the live range walks through those blocks, so the container has to obtain a new block at one end and release an old one at the other. How often that happens depends on the standard library. A MouseEvent is five four-byte fields, 20 bytes, so with the common block size of 512 bytes one block holds 25 events. A mouse that reports at a high rate probably fills that within a frame or two of dragging, since horizontal and vertical motion are separate events.

DropQueuedMotion is worse for its size. It constructs a second deque, copies every event whose kind is neither 0 nor 4 into it, swaps the two and destroys the old one. In common implementations even an empty deque may own memory, so the function can allocate and free although nothing is queued.

None of this flexibility is used. The number of waiting events has a hard upper bound of 256, which is known at compile time, and the element is a small plain struct. That is the textbook case for a ring over a fixed array: 256 events of 20 bytes are 5120 bytes inside the static backend state, and after that no operation needs the heap.

I considered keeping the deque and only filtering it in place with std::remove_if and erase. That would cure DropQueuedMotion but leave the block turnover between Queue and ReadMouse, which is the part that runs with every stream of events. A std::vector with a reserved capacity would avoid allocation too, but removing from its front shifts all remaining events, and that gets most expensive exactly when there is a backlog. Merging neighbouring motion events would reduce the count further, but it would change what the game receives, so it is out of the question here.

The ring stores the index of the oldest event and the number of live events. Because 256 is a power of two, a position wraps with a bit mask instead of a division. This makes the value of kQueueLimit more than a tuning number, so a static_assert next to it states the requirement. Somebody who later picks 300 gets a compile error instead of corrupted positions.

The overflow rule needs care, because today the oldest event is popped before the new one is pushed. In a full ring the position just past the newest event wraps onto the oldest one, so writing there and then advancing the head has the same effect. Take sequences 1 to 256 waiting from slot 0 on, and let event 257 arrive. The deque drops 1 and holds 2 to 257. The ring writes 257 into slot 0, moves the head to slot 1 and keeps the count at 256, so it also holds 2 to 257. The sequence number is still assigned in Queue for every event, so the gap a reader can observe after an overflow is unchanged.

Continuing that example, the next ReadMouse takes kFrameMouseEvents, which is 60. The loop today delivers sequences 2 to 61 and leaves 196 events. The ring copies 60 events from slot 1 on, moves the head to slot 61 and is left with 196. When the requested range crosses the end of the array, the copy has two parts: from the head to the last slot, then from slot 0. With the head at slot 250 and 10 events waiting, that is six events followed by four, and they arrive in input.events as one continuous sequence.

When a read empties the ring, I reset the head to slot 0. It is not needed for correctness, but it means that the events of the next frame start at the beginning of the array again. As long as the game keeps up, every frame then reuses the same few cache lines instead of wandering through all 5120 bytes, and the read is a single block copy.

Dropping motion becomes a compaction in place. A read index visits the live events from oldest to newest, and a write index follows for those that stay. The write index never passes the read index, so no event is overwritten before it has been examined. For kinds 0, 4, 12, 0 in slots 254, 255, 0 and 1, the only survivor is the button event in slot 0. It moves to slot 254 and the count becomes 1. The deque version ends with the same single event, but gets there through a second container.

Slots outside the live range keep old contents. That is harmless because Take and the motion filter only visit live positions, and Push assigns a whole event, including its spare field. Clearing is therefore just two indices set to zero, where the deque has to give back the blocks it no longer needs.

For callers nothing changes. InjectMouseButton and InjectRelativeMotion, which the automation harness, the demo run and the fuzz target use, probably go through Queue like real events, and their signatures are not involved. ReadMouse still reports the number of delivered events in read.count. Since the ring counts in std::size_t, the result is converted to std::int32_t there, which is safe because it cannot exceed 60.

The ring adds no locking, and the deque has none either. If a reset could ever arrive on another thread while events are queued, it would be just as unsafe today, so I leave that question alone. The one cost is static memory: the 5120 bytes exist even in a process that never sees a mouse event, which is negligible for a game host.

Tests should pin the behaviour at the edges through the public backend. Injecting 257 button events and reading five times should give 60, 60, 60, 60 and 16 events, with consecutive sequence numbers and the very first event missing. Injecting more after a partial read should carry the live range across the end of the array, and the order must hold there. Mixing motion and buttons during a drag and then calling DropQueuedMotion should leave only the buttons, in order, and a call on an empty queue should leave it empty. A Reset followed by a read should deliver no events from before it.

@@ -4,10 +4,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <deque>
 
 #include "base/log.h"
 #include "game/context.h"
@@ -22,7 +22,73 @@
 namespace vux::platform {
 namespace {
 
+// The most mouse events that wait for a read. MouseEventRing wraps its positions with a mask, so
+// this must be a power of two.
 constexpr std::size_t kQueueLimit = 256;
+static_assert(kQueueLimit != 0 && (kQueueLimit & (kQueueLimit - 1)) == 0, "kQueueLimit must be a power of two");
+
+// The waiting mouse events, oldest first, in one fixed block, so that a stream of events never
+// touches the heap. The live events are the count_ slots from head_ on, continuing at slot 0 after
+// the last one; the other slots hold old contents that nothing reads.
+class MouseEventRing {
+ public:
+  // In a full ring the position after the newest event is the oldest one's slot: the new event
+  // replaces it, and the next oldest becomes the head.
+  void Push(const ui::MouseEvent& event) {
+    events_[Wrap(head_ + count_)] = event;
+    if (count_ == kQueueLimit) {
+      head_ = Wrap(head_ + 1);
+    } else {
+      ++count_;
+    }
+  }
+
+  // Moves the oldest events, at most limit of them, to out and returns their number. They lie in
+  // one run, or in two when they cross the end of the block.
+  std::size_t Take(ui::MouseEvent* out, std::size_t limit) {
+    const std::size_t taken = std::min(limit, count_);
+    const std::size_t first_run = std::min(taken, kQueueLimit - head_);
+    std::copy_n(events_.data() + head_, first_run, out);
+    std::copy_n(events_.data(), taken - first_run, out + first_run);
+    head_ = Wrap(head_ + taken);
+    count_ -= taken;
+    RewindWhenEmpty();
+    return taken;
+  }
+
+  // Removes horizontal and vertical motion (kinds 0 and 4) and closes the gaps; the other events
+  // keep their order. The write position never passes the read position, so no event is
+  // overwritten before it was looked at.
+  void DropMotion() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const ui::MouseEvent& event = events_[Wrap(head_ + i)];
+      if (event.kind == 0 || event.kind == 4) continue;
+      if (kept != i) events_[Wrap(head_ + kept)] = event;
+      ++kept;
+    }
+    count_ = kept;
+    RewindWhenEmpty();
+  }
+
+  void Clear() {
+    head_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t Wrap(std::size_t position) { return position & (kQueueLimit - 1); }
+
+  // While the game keeps up with the events, each frame then reuses the first slots instead of
+  // walking through the whole block.
+  void RewindWhenEmpty() {
+    if (count_ == 0) head_ = 0;
+  }
+
+  std::array<ui::MouseEvent, kQueueLimit> events_;
+  std::size_t head_ = 0;
+  std::size_t count_ = 0;
+};
 
 // A pointer position that replaces the tracked one in ReadMouse while set is true. Without client,
 // x and y are already game coordinates.
@@ -37,7 +103,7 @@
 // event is taken from the queue, in order with the keys around it.
 struct BackendState {
   KeyLatch latch;
-  std::deque<ui::MouseEvent> queue;
+  MouseEventRing queue;
   std::uint32_t sequence = 0;
   UnitAccumulator rel_x, rel_y, wheel;
   std::int32_t tracked_x = ui::kNoPosition, tracked_y = ui::kNoPosition;
@@ -65,13 +131,12 @@
 // and its sequence number is not used again.
 void Queue(std::uint32_t kind, std::int32_t value) {
   BackendState& s = S();
-  if (s.queue.size() >= kQueueLimit) s.queue.pop_front();
   ui::MouseEvent event;
   event.kind = kind;
   event.value = value;
   event.time = SDL_GetTicks();
   event.sequence = ++s.sequence;
-  s.queue.push_back(event);
+  s.queue.Push(event);
 }
 
 // Without a window SdlGameWindowId returns 0, and the first test keeps an event with id 0 from
@@ -337,10 +402,7 @@
     BackendState& s = S();
     ui::MouseRead read;
     read.ok = true;
-    while (read.count < ui::kFrameMouseEvents && !s.queue.empty()) {
-      input.events[read.count++] = s.queue.front();
-      s.queue.pop_front();
-    }
+    read.count = static_cast<std::int32_t>(s.queue.Take(input.events, ui::kFrameMouseEvents));
     if (s.synthetic.set && !s.synthetic.client) {
       read.x = s.synthetic.x;
       read.y = s.synthetic.y;
@@ -364,19 +426,13 @@
     }
     s.tracked_x = s.tracked_y = ui::kNoPosition;
     s.wheel.remainder = 0;
-    s.queue.clear();
+    s.queue.Clear();
   }
 
   // Uses the watch's flag, so a loss shows before its event is taken from the queue.
   bool HasFocus() override { return !S().focus_lost.load(); }
 
-  void DropQueuedMotion() override {
-    std::deque<ui::MouseEvent>& queue = S().queue;
-    std::deque<ui::MouseEvent> kept;
-    for (const ui::MouseEvent& event : queue)
-      if (event.kind != 0 && event.kind != 4) kept.push_back(event);
-    queue.swap(kept);
-  }
+  void DropQueuedMotion() override { S().queue.DropMotion(); }
 
   bool BeginRelativeDrag(std::int32_t, std::int32_t) override {
     BackendState& s = S();
